The PNG tool tests can pass on a wrong picture. Conversion checks compare pixel bytes but not width or height, the palette checks leave out green or only count the entries, and the interlaced max_memory cases check only the size of the dump. One test also chains four unrelated conversions, so an early failure hides the later ones. Make the checks hold the picture's size, bands, samples and palette colours, let each conversion report separately, and cover dumps of grey and indexed images below 8 bits and of interlaced images next to plain ones.

The tests around dump and convert already use GDAL as the independent reader, which is the right basis. What is weak is how much of the answer they look at. In several places the tool could give a wrong picture and the check would still pass, because the check reads one property of the picture and not the rest.

The conversion test shows this first. It compares `png.pixels` with `bmp.pixels`, and `fromTif.pixels` with `tif.pixels`, but these are flat byte vectors. `GdalRead` also fills `width`, `height` and `bands`, and the bitmap and TIFF chains never look at them. The TIFF is 17 by 6 in colour, so at three bands its vector holds 306 bytes. A PNG that declares 6 by 17 with the same 306 bytes in the same order passes today.

The palette checks have a similar hole. The 40-colour round trip compares `c1` and `c3`, so a red and blue swap is caught, but `c2` is never read. The large-image test is weaker still, because it compares only `got.colors.size()` with `want.colors.size()`. Its palette has red i, green 255 − i and blue i ^ 0x3C, so entry 10 is 10, 245, 54. If the converted file held 10, 0, 54 there, the count would still be 256 and the test would pass. Once the colours are compared, the same file fails at entry 10, where 0 meets 245.

The third hole is in the `max_memory` test. Its successful cases check that the dump has 2048 × 1024 × 4 bytes and nothing about their values. The picture is opaque red and the dump order is blue, green, red, alpha, so each pixel must be 0, 0, 255, 255. A dump of the right length filled with zeros passes now. Building the expected string once before the cases and comparing each successful dump with it closes that hole, and the size check stays in front because it gives a short message when the length is wrong.

A uniform image cannot show whether interlaced passes land in the right places, though, since every pixel is the same. For that I want small pictures with varied samples, each stored plain and interlaced. `PngFile` and `PngRaw` in the PNG fixtures already build both forms from one block of pixels. Using them means that the two files hold the same picture by construction, which two separate runs of an external program would only suggest.

I choose 13 by 11 pixels, which is large enough for all seven Adam7 passes to hold pixels, while neither side is a multiple of 8. The kinds are grey, RGB, grey with alpha and RGBA at 8 bits, and grey, RGB and RGBA at 16 bits. Each dump is compared with GDAL's reading of the same file, and then the interlaced dump is compared with the plain one. The second comparison does not depend on GDAL's own handling of interlacing.

Samples narrower than a byte need a separate test, because `PngRaw` counts whole bytes per pixel. There I pack 13 by 5 rows by hand at 1, 2 and 4 bits and use the same rows once as grey and once as palette indexes. The expected layouts differ: `ExpectedRow` packs indexes of 1 and 4 bits, but gives one byte for each 2-bit index and for each grey value. With sample (x · 3 + y) modulo the number of levels, the first 4-bit row is 0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4. As indexes it dumps as the seven bytes 03 69 CF 25 8B E1 40, and as grey it dumps as thirteen bytes, one for each value.

The width of 13 matters in that test too. It leaves the last byte of each row partly filled at all three depths, so a mistake in the padding or in the rounding of the row length shows. At 1 bit the first row is 55 50 in hexadecimal, where only the top five bits of the second byte belong to the picture.

I also ask `info` about these files, but only for what I can expect with confidence. Width, height and `color_type` follow directly from the header that the test writes. For `interlaced` I know that the tool says `yes`, and I do not know its exact word for the other case, so I compare whether the value is `yes` with whether the file is interlaced. I leave `width_bytes` alone, because rows with odd widths could probably be padded in ways that these tests do not establish.

The comparison code should exist once. The loop that builds the expected dump from `GdalReadNative` and `ExpectedRow` stands twice, in the sample test and in the per-kind test, and my new tests would need it twice more. I move it into the fixture as `ExpectDumpMatchesGdal`, which can hand back the dumped bytes. Next to it go `ExpectSamePicture` for size, bands and samples, and `ExpectSameColors` for red, green and blue of a given number of entries. These belong in this fixture because they call `Run` or serve only these cases.

The conversion test also has a structural problem. It runs four unrelated chains in one body, and its `ASSERT_EQ` calls on the tool's status return from the whole test. If the dem bitmap fails to convert, nothing is learned about the palette, the TIFF or the alpha channel. Converting sections into `SCOPED_TRACE` blocks would label failures but would not stop the early return, so I split the body into four tests. Each gets its own scratch directory from the fixture, so no file from one chain can affect another.

Three of the four chains have the same shape: convert to PNG, convert back, then read all three files. `ExpectRoundTrip` does this and compares both outputs with the source, naming the failing file in a trace. It takes the number of palette entries to compare, with zero for pictures without a palette. For the indexed bitmap that number is 40, and not the full table size, because either output may carry more entries than the source uses. The PNG to PNG chain makes one copy only, so it keeps its own body and its assertion that the source has four bands.

No existing check may become weaker through this. The explicit `b.bands` check becomes a comparison with `a.bands`, which is asserted to be 4 just before, so the meaning is the same. The palette size comparison in the large-image test stays, because `ExpectSameColors` alone would accept a longer table. The alpha value of palette entries remains uncompared, since these bitmaps are only meant to carry red, green and blue.

Everything added describes behaviour that the fixtures already demand of the driver, so I expect the tool to need no change. The main thing to confirm when the tests run is that the local GDAL reads the hand-built files at native sample values, as `GdalReadNative` intends. If one kind fails, the trace names the file, and the remaining kinds still run because a fatal failure inside a fixture helper returns only from that helper.

@@ -12,13 +12,67 @@
 
 namespace {
 
-// Fixture for the PNG cases. It adds one helper for running external image tools; Run, Quote,
-// KeyValues, dir and err come from ToolTest.
+// Fixture for the PNG cases. It adds a helper for running external image tools and helpers that
+// compare whole pictures with GDAL's reading; Run, dir and err come from ToolTest.
 class VtfmtPngTest : public ToolTest {
  protected:
   // Passes the command to the shell as given, throws its error output away and returns
   // std::system's raw status, so callers compare it only with 0.
   static int Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+
+  // Dumps the PNG and expects the bytes that ExpectedRow gives, row by row, for GDAL's native read
+  // of the same file. `header` says what the file holds; the dump goes to `dumped` when asked.
+  void ExpectDumpMatchesGdal(const std::string& path, const PngHeader& header, std::string* dumped = nullptr) {
+    std::string out;
+    ASSERT_EQ(Run("dump " + Quote(path), &out), 0) << err;
+    if (dumped) *dumped = out;
+    GdalImage g;
+    ASSERT_TRUE(GdalReadNative(path, g));
+    std::string want;
+    for (int y = 0; y < g.height; ++y) {
+      const std::vector<unsigned char> row = ExpectedRow(g, y, header);
+      want.append(row.begin(), row.end());
+    }
+    EXPECT_EQ(out, want);
+  }
+
+  // Equal samples alone would let a picture of another shape pass, so the size and the number of
+  // bands are compared too.
+  static void ExpectSamePicture(const Picture& got, const Picture& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bands, want.bands);
+    EXPECT_EQ(got.pixels, want.pixels);
+  }
+
+  // Compares red, green and blue of the first `count` palette entries; either table may be longer.
+  static void ExpectSameColors(const Picture& got, const Picture& want, size_t count) {
+    ASSERT_GE(got.colors.size(), count);
+    ASSERT_GE(want.colors.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(got.colors[i].c1, want.colors[i].c1) << i;
+      EXPECT_EQ(got.colors[i].c2, want.colors[i].c2) << i;
+      EXPECT_EQ(got.colors[i].c3, want.colors[i].c3) << i;
+    }
+  }
+
+  // Converts `from` to dir/viaName and that file to dir/backName. GDAL must see the source's
+  // picture in both, with the same first `colors` palette entries.
+  void ExpectRoundTrip(const std::string& from, const std::string& viaName, const std::string& backName,
+                       size_t colors = 0) {
+    const std::string via = dir / viaName, back = dir / backName;
+    ASSERT_EQ(Run("convert " + Quote(from) + " " + Quote(via)), 0) << err;
+    ASSERT_EQ(Run("convert " + Quote(via) + " " + Quote(back)), 0) << err;
+    Picture source;
+    ASSERT_TRUE(GdalRead(from, source));
+    for (const std::string& path : {via, back}) {
+      SCOPED_TRACE(path);
+      Picture got;
+      ASSERT_TRUE(GdalRead(path, got));
+      ExpectSamePicture(got, source);
+      ExpectSameColors(got, source, colors);
+    }
+  }
 };
 
 TEST_F(VtfmtPngTest, InfoAndDumpOfTheSample) {
@@ -39,18 +93,9 @@
   EXPECT_EQ(keys["transparency"], "yes");
 
   // dump: blue, green, red, alpha rows, as GDAL's colour table maps the indexes.
-  ASSERT_EQ(Run("dump " + Quote(sample), &out), 0) << err;
-  // The expected bytes are built row by row from GDAL's native read of the same file. PngHeader{8,
-  // 3, true} lines up with the color_type 3 and transparency yes checked above, so the reference
-  // expands the palette the same way.
-  GdalImage g;
-  ASSERT_TRUE(GdalReadNative(sample, g));
-  std::string want;
-  for (int y = 0; y < g.height; ++y) {
-    const std::vector<unsigned char> row = ExpectedRow(g, y, PngHeader{8, 3, true});
-    want.append(row.begin(), row.end());
-  }
-  EXPECT_EQ(out, want);
+  // PngHeader{8, 3, true} lines up with the color_type 3 and transparency yes checked above, so the
+  // reference expands the palette the same way.
+  ExpectDumpMatchesGdal(sample, PngHeader{8, 3, true});
 }
 
 // An interlaced image is decoded whole: -oo max_memory=N bounds the
@@ -62,6 +107,9 @@
   // time.
   ASSERT_EQ(Shell("convert -size 2048x1024 xc:red -alpha set -interlace PNG PNG32:" + Quote(dir / "i.png")), 0);
   ASSERT_EQ(Shell("convert -size 2048x1024 xc:red -alpha set PNG32:" + Quote(dir / "p.png")), 0);
+  // Both files dump as opaque red: blue, green, red, alpha for each pixel.
+  std::string red;
+  for (int i = 0; i < 2048 * 1024; ++i) red.append("\x00\x00\xFF\xFF", 4);
   // Each case gives a file, an option text with its own trailing space, and the exit status
   // expected. A limit of 8 passes and 7 fails with status 1. The row-at-a-time p.png passes even
   // at 1. Zero and a non-integer such as 1e3 are usage errors (2).
@@ -79,6 +127,8 @@
     // A successful dump is the whole image at four bytes a pixel, whatever limit was given.
     if (c.status == 0) {
       EXPECT_EQ(out.size(), size_t(2048) * 1024 * 4) << c.option;
+      // Not EXPECT_EQ, which would print megabytes on a failure.
+      EXPECT_TRUE(out == red) << c.file << " " << c.option;
     }
     // A refusal must state the size needed and the size allowed, name the file, and write nothing
     // to standard output, so no rows are emitted before the check.
@@ -87,6 +137,74 @@
       EXPECT_NE(err.find("i.png"), std::string::npos) << err;
       EXPECT_TRUE(out.empty());
     }
+  }
+}
+
+TEST_F(VtfmtPngTest, DumpGivesGdalsPixelsBelowEightBits) {
+  // Grey and indexed images of 1, 2 and 4 bits a sample, built byte by byte. 13 samples leave the
+  // last byte of a row partly filled at each of these depths.
+  const int width = 13, height = 5;
+  for (int depth : {1, 2, 4}) {
+    const int perByte = 8 / depth, levels = 1 << depth;
+    // Sample (x, y) is x·3 + y modulo the number of levels; the leftmost sample of a byte takes its
+    // highest bits. Each row starts with PNG's "no filter" byte.
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+      std::string row(static_cast<size_t>((width + perByte - 1) / perByte), '\0');
+      for (int x = 0; x < width; ++x)
+        row[static_cast<size_t>(x / perByte)] |=
+            static_cast<char>(((x * 3 + y) % levels) << (depth * (perByte - 1 - x % perByte)));
+      rows += '\0' + row;
+    }
+    std::string palette;
+    for (int i = 0; i < levels; ++i) palette += std::string{char(i * 16), char(255 - i * 16), char(i * 7)};
+    // The same rows serve as grey values (0) and as palette indexes (3).
+    for (int colorType : {0, 3}) {
+      const std::string name = (colorType == 3 ? "pal" : "grey") + std::to_string(depth) + ".png";
+      SCOPED_TRACE(name);
+      dir.Put(name, PngFile(width, height, depth, colorType, rows, colorType == 3 ? PngChunk("PLTE", palette) : ""));
+      std::string out;
+      ASSERT_EQ(Run("info " + Quote(dir / name), &out), 0) << err;
+      auto keys = KeyValues(out);
+      EXPECT_EQ(keys["width"], "13");
+      EXPECT_EQ(keys["height"], "5");
+      EXPECT_EQ(keys["color_type"], std::to_string(colorType));
+      ExpectDumpMatchesGdal(dir / name, PngHeader{depth, colorType, false});
+    }
+  }
+}
+
+TEST_F(VtfmtPngTest, DumpOfAnInterlacedImageEqualsThatOfThePlainOne) {
+  // 13 × 11 is large enough for every one of Adam7's seven passes to hold pixels.
+  const uint32_t width = 13, height = 11;
+  const struct {
+    const char* name;
+    int depth;
+    int colorType;
+    size_t bytes;  // a pixel
+  } kinds[] = {
+      {"grey8", 8, 0, 1},   {"rgb8", 8, 2, 3},   {"greyalpha8", 8, 4, 2}, {"rgba8", 8, 6, 4},
+      {"grey16", 16, 0, 2}, {"rgb16", 16, 2, 6}, {"rgba16", 16, 6, 8},
+  };
+  for (const auto& k : kinds) {
+    // Neighbouring samples differ, so a pixel put in the wrong place shows.
+    std::string pixels;
+    for (size_t i = 0; i < size_t(width) * height * k.bytes; ++i) pixels += static_cast<char>(i * 37 + i / 251);
+    std::string dumps[2];
+    for (bool interlaced : {false, true}) {
+      const std::string name = std::string(k.name) + (interlaced ? "-adam7.png" : ".png");
+      SCOPED_TRACE(name);
+      dir.Put(name, PngFile(width, height, k.depth, k.colorType, PngRaw(pixels, width, height, k.bytes, interlaced), "",
+                            interlaced));
+      std::string out;
+      ASSERT_EQ(Run("info " + Quote(dir / name), &out), 0) << err;
+      auto keys = KeyValues(out);
+      EXPECT_EQ(keys["color_type"], std::to_string(k.colorType));
+      EXPECT_EQ(keys["interlaced"] == "yes", interlaced);
+      ExpectDumpMatchesGdal(dir / name, PngHeader{k.depth, k.colorType, false}, &dumps[interlaced ? 1 : 0]);
+    }
+    // Both files hold the same picture, whatever GDAL makes of the interlacing.
+    EXPECT_EQ(dumps[1], dumps[0]) << k.name;
   }
 }
 
@@ -113,71 +231,32 @@
     SCOPED_TRACE(k.name);
     const std::string path = dir / (std::string(k.name) + ".png");
     ASSERT_EQ(Shell(k.command + path), 0);
-    std::string out;
-    ASSERT_EQ(Run("dump " + Quote(path), &out), 0) << err;
-    GdalImage g;
-    ASSERT_TRUE(GdalReadNative(path, g));
-    std::string want;
-    for (int y = 0; y < g.height; ++y) {
-      const std::vector<unsigned char> row = ExpectedRow(g, y, k.header);
-      want.append(row.begin(), row.end());
-    }
-    EXPECT_EQ(out, want);
-  }
-}
-
-TEST_F(VtfmtPngTest, ConvertKeepsPixelsAndColoursAcrossFormats) {
+    ExpectDumpMatchesGdal(path, k.header);
+  }
+}
+
+TEST_F(VtfmtPngTest, ConvertKeepsAColourBitmapThroughPngAndBack) {
   // A 24-bit bitmap to PNG and back: GDAL sees the same picture each time.
-  const std::string dem = std::string(VTFMT_SOURCE_DIR) + "/samples/dem.bmp";
-  // The round trip goes through the tool both ways. GDAL then reads all three files, and the PNG
-  // and the new bitmap must hold the original bitmap's pixels exactly.
-  ASSERT_EQ(Run("convert " + Quote(dem) + " " + Quote(dir / "dem.png")), 0) << err;
-  ASSERT_EQ(Run("convert " + Quote(dir / "dem.png") + " " + Quote(dir / "dem.bmp")), 0) << err;
-  Picture bmp, png, back;
-  ASSERT_TRUE(GdalRead(dem, bmp));
-  ASSERT_TRUE(GdalRead(dir / "dem.png", png));
-  ASSERT_TRUE(GdalRead(dir / "dem.bmp", back));
-  EXPECT_EQ(png.pixels, bmp.pixels);
-  EXPECT_EQ(back.pixels, bmp.pixels);
-
+  ExpectRoundTrip(std::string(VTFMT_SOURCE_DIR) + "/samples/dem.bmp", "dem.png", "dem.bmp");
+}
+
+TEST_F(VtfmtPngTest, ConvertKeepsIndexesAndPaletteThroughPngAndBack) {
   // An 8-bit bitmap of 40 colours: indexes and colours (blue-first in the
   // bitmap, red-first in PNG) survive both ways.
   const std::string plasma = std::string(VTFMT_SOURCE_DIR) + "/samples/plasma-rle8.bmp";
-  // The same round trip with an 8-bit paletted source. Indices and palette must both survive.
-  ASSERT_EQ(Run("convert " + Quote(plasma) + " " + Quote(dir / "p.png")), 0) << err;
-  ASSERT_EQ(Run("convert " + Quote(dir / "p.png") + " " + Quote(dir / "p.bmp")), 0) << err;
-  Picture source, indexed, again;
-  ASSERT_TRUE(GdalRead(plasma, source));
-  ASSERT_TRUE(GdalRead(dir / "p.png", indexed));
-  ASSERT_TRUE(GdalRead(dir / "p.bmp", again));
   // The index values must be unchanged, so the palette has to keep its order and cannot be
-  // rebuilt.
-  EXPECT_EQ(indexed.pixels, source.pixels);
-  EXPECT_EQ(again.pixels, source.pixels);
-  // Either output may carry more than 40 entries, so only the first 40 are compared.
-  ASSERT_GE(indexed.colors.size(), 40u);
-  ASSERT_GE(again.colors.size(), 40u);
-  // Only c1 and c3 are compared: a blue-first order mistaken for red-first would show there.
-  for (size_t i = 0; i < 40; ++i) {
-    EXPECT_EQ(indexed.colors[i].c1, source.colors[i].c1) << i;
-    EXPECT_EQ(indexed.colors[i].c3, source.colors[i].c3) << i;
-    EXPECT_EQ(again.colors[i].c1, source.colors[i].c1) << i;
-    EXPECT_EQ(again.colors[i].c3, source.colors[i].c3) << i;
-  }
-
+  // rebuilt. Either output may carry more than 40 entries, so only the first 40 are compared.
+  ExpectRoundTrip(plasma, "p.png", "p.bmp", 40);
+}
+
+TEST_F(VtfmtPngTest, ConvertKeepsATiffThroughPngAndBack) {
   // A TIFF (rows red first) to PNG and back.
   ASSERT_EQ(Shell("convert -size 17x6 -seed 6 plasma:fractal -depth 8 TIFF:" + (dir / "c.tif")), 0);
-  // A TIFF made by ImageMagick, converted to PNG and then to TIFF again.
-  ASSERT_EQ(Run("convert " + Quote(dir / "c.tif") + " " + Quote(dir / "c.png")), 0) << err;
-  ASSERT_EQ(Run("convert " + Quote(dir / "c.png") + " " + Quote(dir / "d.tif")), 0) << err;
-  Picture tif, fromTif, backTif;
-  ASSERT_TRUE(GdalRead(dir / "c.tif", tif));
-  ASSERT_TRUE(GdalRead(dir / "c.png", fromTif));
-  ASSERT_TRUE(GdalRead(dir / "d.tif", backTif));
-  // Both the PNG and the second TIFF must hold the source TIFF's pixels exactly.
-  EXPECT_EQ(fromTif.pixels, tif.pixels);
-  EXPECT_EQ(backTif.pixels, tif.pixels);
-
+  // Both the PNG and the second TIFF must hold the source TIFF's picture exactly.
+  ExpectRoundTrip(dir / "c.tif", "c.png", "d.tif");
+}
+
+TEST_F(VtfmtPngTest, ConvertKeepsColourAndAlphaFromPngToPng) {
   // PNG to PNG, RGBA with transparency: every sample kept.
   ASSERT_EQ(Shell("convert -size 23x9 -seed 2 plasma:fractal -alpha set -channel A -fx 'i/w' +channel PNG32:" +
                   (dir / "a.png")),
@@ -191,8 +270,7 @@
   // The first assertion makes sure ImageMagick really wrote four bands. The copy must keep all
   // four.
   ASSERT_EQ(a.bands, 4);
-  EXPECT_EQ(b.bands, 4);
-  EXPECT_EQ(b.pixels, a.pixels);
+  ExpectSamePicture(b, a);
 }
 
 TEST_F(VtfmtPngTest, SixteenBitPixelsKeepTheirMeaningOrAreRefused) {
@@ -287,8 +365,11 @@
         one = bytes;
         Picture got;
         ASSERT_TRUE(GdalRead(out, got)) << name;
-        EXPECT_EQ(got.pixels, want.pixels) << name;
-        EXPECT_EQ(got.colors.size(), want.colors.size()) << name;
+        SCOPED_TRACE(name);
+        ExpectSamePicture(got, want);
+        // The palette keeps its length and every colour in it; rgb.bmp and rgba.png have none.
+        EXPECT_EQ(got.colors.size(), want.colors.size());
+        ExpectSameColors(got, want, want.colors.size());
         // libpng (through pngfix, which inflates every byte and checks
         // every checksum) finds nothing to mend.
         EXPECT_EQ(Shell("pngfix -q " + Quote(out)), 0) << name;
